Comparing two copies of a card goes wrong as soon as bytes outside ASCII are handled badly. If a fold falls between the bytes of one UTF-8 character, the character is lost and the unfolded line differs from the same line folded elsewhere. Bytes that are not UTF-8 all read alike, so two differently damaged lines compare as equal. The place of a fold should not affect the result, and a line with invalid UTF-8 should show which bytes it holds, as should a later line starting with a byte order mark. A mark that opens the card stays ignored.

unfoldedLines() decodes the whole card with QString::fromUtf8() first, then splits the text into physical lines, and only after that joins the continuation lines. The order is the cause of the first problem. A fold is a line break plus a blank put between two bytes, and a writer that counts bytes can put it in the middle of a character. At the moment of decoding, the two halves of that character are still separated by the line break and the blank, so neither half is valid UTF-8.

Take the name Müller, where the ü is the two bytes C3 BC, in a card that holds "N:M", C3, a line break, a blank, BC and "ller". Today C3 decodes to U+FFFD because a line break follows it, and BC decodes to U+FFFD because no lead byte precedes it. The loop then drops the blank and joins the rest, which gives "N:M", two replacement characters and "ller". The same property folded elsewhere, or not folded at all, gives "N:Müller". The comparison therefore reports a difference where the card has none.

The second problem comes from the same call. fromUtf8() turns an invalid byte into U+FFFD and forgets which byte it was. If one copy holds "FN:M", FC, "ller" and the other holds "FN:M", F6, "ller", both become "FN:M", U+FFFD, "ller". The comment at the top says that an empty result of difference() means equal, and here two lists that come from different bytes would be equal. The CardDAV tests compare a card before and after a change in exactly this way, so damage of this kind could pass through them without notice.

I fix the first problem by changing the order: split the bytes, join the bytes, and decode only whole lines. This is safe in UTF-8, because carriage return, line feed, blank and tab are ASCII, and no byte of a multi-byte character has an ASCII value. Splitting or testing the first byte can therefore never mistake part of a character for a break or a fold. The loop itself keeps its shape, now in wholeLines() on a QList of QByteArray, and unfoldedLines() keeps its signature and decodes what wholeLines() returns.

A repair after decoding is no alternative. Once both halves are U+FFFD, nothing in the text tells which character they were, so joining two replacement characters can only guess. Keeping the lines as bytes up to the comparison would avoid decoding altogether, but unfoldedLines() returns a QStringList and the tests compare values with strings such as "Wendy Edited", so the public result has to stay text.

QByteArray has no split on a regular expression, so the three kinds of line break need another treatment. I replace each carriage return with a line feed and split on the line feed. A "\r\n" then counts as two breaks with an empty line between them. That does no harm, because the loop already ignores an empty line: it does not start with a blank or tab, and the second branch appends only lines that are not empty. A continuation after such an empty line still joins the line before it, as it does today. QRegularExpression has no further use here, so its include gives way to QList.

For the second problem I compare the decoded line, encoded again, with the bytes it came from. If they match, the decoding lost nothing and the text is returned as it is, which is the case for ordinary cards. If they differ, decodedLine() spells out each byte outside ASCII as U+FFFD followed by its value in hex in square brackets. The two lines from above then read "FN:M", U+FFFD, "[fc]ller" and "FN:M", U+FFFD, "[f6]ller", so they differ, and the message also tells which bytes are involved.

In such a line valid characters outside ASCII are spelled out too, since the loop does not try to find out which bytes are the bad ones. That keeps the function short, and the result is still unambiguous between two damaged lines. I prefer U+FFFD at the front to a plain "\xFC", because a card can contain a backslash, an x and two digits as ordinary text, whereas a genuine U+FFFD followed by a bracketed hex number is hardly to be expected. The brackets and hex digits also contain no colon, semicolon, quote or dot, so they cannot disturb the search for the name and the value.

The byte order mark needs care. Today fromUtf8() sees the whole card and skips a mark at its start. If the first line kept the mark, decoding would skip it but the encoded text would lack it, so the round trip would fail and the line would be spelled out for no reason. For that reason physicalLines() removes the mark from the start of the card before it splits. A mark at the start of a later line is a different matter: today it stays in the text as an invisible character, and now it fails the round trip and is spelled out. I accept that, because a mark in that place is a defect that a reader of the message should see.

An incomplete character at the end of a line that is not continued still counts as invalid, as it should, and is now spelled out. A card whose first line starts with a blank keeps that line as a line of its own, because the test for an empty list stays in front of the test for the blank.

A test should pin down four things. The same card folded inside a character, folded between characters and not folded at all gives the same lines. Two lines that differ only in one invalid byte give a result from difference() that is not empty. A card with a byte order mark at its start gives the same lines as one without. And a card with "\r\n", "\n" or "\r" as its break gives the same lines in each case.

The existing callers should see no change. They ask for names and addresses that are, as far as I can tell, valid UTF-8, and for those lines the round trip succeeds and the text is what it is now. The comment at the top of the file gains a sentence about the order of unfolding and decoding, because a later simplification could otherwise easily bring the early decoding back.

@@ -3,29 +3,77 @@
  * their order. linesExcept() and values() both unfold the card first and then pick lines by
  * propertyName(), which, like propertyValue(), depends on valueSeparator() to find where the value
  * begins. The sorted lists from linesExcept() suit difference(), whose empty result means equal.
+ * Unfolding works on the bytes and only whole lines are decoded, so the place of a fold makes no
+ * difference, and bytes that are not UTF-8 stay recognisable instead of all looking the same.
  * Names are compared in upper case, so callers have to pass them that way.
  */
 #include "cardlines.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
 namespace OrvelTest
 {
 
-QStringList unfoldedLines(const QByteArray &card)
+// The lines as they stand in the card, still folded. May contain empty ones: "\r\n" counts as two
+// breaks here, with an empty line between them.
+static QList<QByteArray> physicalLines(QByteArray card)
 {
-    QStringList lines;
-    const QStringList physical = QString::fromUtf8(card).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &line : physical) {
-        const bool continuation = !lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')));
+    // A byte order mark belongs to the card, not to its first line.
+    if (card.startsWith("\xEF\xBB\xBF")) {
+        card.remove(0, 3);
+    }
+    card.replace('\r', '\n');
+    return card.split('\n');
+}
+
+// Undoes the folding on the bytes, because a fold may stand between two bytes of one character.
+// No byte of a multi-byte UTF-8 character can be taken for a line break, a blank or a tab.
+static QList<QByteArray> wholeLines(const QByteArray &card)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> physical = physicalLines(card);
+    for (const QByteArray &line : physical) {
+        const bool continuation = !lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
         if (continuation) {
             // Drops just the one folding character; further blanks belong to the value.
             lines.last() += line.mid(1);
         } else if (!line.isEmpty()) {
             lines.append(line);
         }
+    }
+    return lines;
+}
+
+// fromUtf8() turns every invalid byte into the same U+FFFD, which would make different damage look
+// equal. A line that does not survive the way back to bytes is therefore spelled out: each byte
+// outside ASCII becomes U+FFFD followed by its value, such as [fc].
+static QString decodedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line) {
+        return text;
+    }
+    QString spelled;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            spelled += QLatin1Char(c);
+        } else {
+            spelled += QChar(QChar::ReplacementCharacter);
+            spelled += QStringLiteral("[%1]").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+QStringList unfoldedLines(const QByteArray &card)
+{
+    QStringList lines;
+    const QList<QByteArray> whole = wholeLines(card);
+    for (const QByteArray &line : whole) {
+        lines.append(decodedLine(line));
     }
     return lines;
 }
